The trend window tests check only part of the view an operator has chosen. They test dragging only after zooming, and they never check whether the plot reports itself as zoomed. They also don't check that listeners to the plot's view changes are told the final view, or that a zoomed view survives closing the window or saving an image. A regression there would make the chart jump away from what the operator is studying. Please cover these cases, check both edges wherever a view should follow live data or stand still, and keep every existing guarantee.

The view of the trend plot has three situations that matter to an operator. It follows the newest sample, it is zoomed, or it is panned to an earlier stretch. The tests touch each of them, but they mostly look at one number at a time. I want them to state the whole situation, and to cover the transitions that are untested today.

The weakest check is the one after a new tick in a zoomed view. It compares only `ShownWindow().t1` with `zoomed.t1`. Suppose the zoomed window runs from 7660 s to 8140 s and a tick wrongly moves the left edge to 7660.5 s. The right edge is still 8140 s, so the present check passes although the view has changed. Comparing both edges, and requiring that `Live()` is false, makes that case fail.

The check after the double-click has a similar hole. It looks at `Live()`, the right edge, the width of 600 s and the "10 min" button, but not at `Zoomed()`. The plot keeps live and zoomed as two separate states, so a plot that shows the right 600 s while still calling itself zoomed passes today. The documented meaning of going live is the newest data at the right edge, the chosen span and no zoom, so the test should check all three together.

The same set of conditions applies to the span buttons, the double-click and the reopened window. I therefore put it in one fixture member, `ExpectLive`, which takes the span in seconds. It requires `Live()`, no zoom, `t1` equal to `Newest()` and `t0` equal to `Newest() - span`. Its counterpart `ExpectStandsAt` takes a recorded `TimeWindow` and requires that the plot is not live and that both edges are unchanged.

Exact comparison is right in both helpers. The sample times used here are multiples of half a second and the spans are whole seconds, so the subtraction has no rounding error in a double. For a view that stands still, I compare two readings of the same state, which should not differ at all. A tolerance would only hide a small drift.

The span test currently stores negative offsets and adds them to the newest time. With `ExpectLive` it is clearer to store the positive span, so "Alle" becomes 7200 instead of -7200. With a newest sample at 8200 s, both forms expect a left edge of 1000 s. `SCOPED_TRACE` keeps the button name in every failure message, which the streamed `c.button` provides today.

Panning is tested only from a zoomed view, so nothing covers the first thing an operator may do, which is to drag a live chart. A new test clicks "10 min", drags right by a tenth of the plot's width, and expects the view to move earlier while keeping its width of 600 s. It then adds a reading and expects both edges to stay in place. Finally it double-clicks and expects the live view and the checked button again.

The bounds for that drag follow from those already used for the zoomed view. There, a 480 s window has to move by more than 40 s and less than 60 s. The shift is proportional to the span, so for 600 s the limits are 50 s and 75 s. If the data area takes nine tenths of the plot's width, the shift is about 66.7 s, and a window ending at 8200 s then ends near 8133.3 s. I prefer this range to an exact value, because the margins of the plot are not something this test should fix.

To write that test I need the same press, move and release as the existing one, and several tests need the wheel event. Copying them would bury the intent under event construction. `Wheel`, `DragRight` and `Middle` hold the mechanics, and the existing wheel test uses them with the same position, the same delta of 120 and the same drag distance. Its expectations of 480 s and of the 40 to 60 s shift stay as they are.

The plot also promises to call `viewChanged` after a zoom, a pan or a return to live made with the mouse. The span button checks cover this only indirectly. I wrap the existing callback, call it first so that the window probably still keeps its buttons right, and then record `ShownWindow()`. After each gesture, at least one call must have happened and the last recorded window must equal the shown one. This catches a notification sent before the state is updated.

I deliberately do not require exactly one call per gesture. A drag may report each move, so an exact count would pin down something nobody promises. The callback captures local variables of the test, so the test puts the earlier callback back before it ends. Replacing the callback without calling the old one would be simpler, but would probably cut the window's buttons off from the plot.

Closing the window is described as only hiding it, yet the present test checks just the right edge of a live view after reopening. I let it choose "1 min" first, so that it can also require the left edge 60 s before the newest sample. A separate test closes a window zoomed from "1 h", adds a reading while it is hidden, and expects the same zoomed window afterwards with the button still unchecked. A double-click must then lead back to a live span of 3600 s.

Saving an image is another action that should leave the view alone. The save test already goes through a successful save, a cancelled dialog and a failed write, so zooming before the first save and comparing the view after the last covers all three without a further test. The popup count is unaffected, because turning the wheel opens no dialog. The size comparison of the saved picture stays, since zooming does not resize the widget.

All of this stays within the public members of `PlotWidget` and `TrendWindow`, so the program itself needs no change. I leave out the exact place a wheel notch zooms around and the width after further notches, because neither is promised by what the tests rely on now. The result pins down when the chart may move and when it must not, which is what an operator reading an old event on it depends on.

@@ -1,5 +1,5 @@
 // The trend window on real widgets (offscreen): spans, following live, zoom and pan by mouse,
-// value axes, the PNG export, and a close that only hides.
+// value axes, the PNG export, and a close that only hides and keeps the view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,33 @@
     }
     trend::PlotWidget& Plot() { return window.Plot(); }
     double Newest() const { return history.At(history.EndIndex() - 1).time; }
+    QPoint Middle() { return {Plot().width() / 2, Plot().height() / 2}; }
+    // Turns the wheel over the middle of the plot; an angle delta of 120 is one notch up.
+    void Wheel(int angleDelta) {
+        QWheelEvent wheel(Middle(), Plot().mapToGlobal(Middle()), {}, {0, angleDelta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Plot(), &wheel);
+    }
+    // Drags from the middle to the right by a tenth of the plot's width.
+    void DragRight() {
+        const QPoint target = Middle() + QPoint(Plot().width() / 10, 0);
+        QTest::mousePress(&Plot(), Qt::LeftButton, {}, Middle());
+        QTest::mouseMove(&Plot(), target);
+        QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, target);
+    }
+    // Unzoomed, `span` seconds wide, with the newest sample at the right edge.
+    void ExpectLive(double span) {
+        EXPECT_TRUE(Plot().Live());
+        EXPECT_FALSE(Plot().Zoomed());
+        EXPECT_EQ(Plot().ShownWindow().t1, Newest());
+        EXPECT_EQ(Plot().ShownWindow().t0, Newest() - span);
+    }
+    // Not following live, and both edges exactly where they were.
+    void ExpectStandsAt(const trend::TimeWindow& expected) {
+        EXPECT_FALSE(Plot().Live());
+        EXPECT_EQ(Plot().ShownWindow().t0, expected.t0);
+        EXPECT_EQ(Plot().ShownWindow().t1, expected.t1);
+    }
 
     trend::History history;
     trend::TrendWindow window{history};
@@ -57,14 +84,14 @@
 TEST_F(TrendWindowTest, SpansShowTheNewestDataAtTheRight) {
     struct Case {
         const char* button;
-        double t0;  // relative to the newest sample
+        double span;  // seconds from the left edge to the newest sample
     };
     for (const Case& c :
-         {Case{"1 min", -60}, Case{"10 min", -600}, Case{"1 h", -3600}, Case{"Alle", -7200}}) {
+         {Case{"1 min", 60}, Case{"10 min", 600}, Case{"1 h", 3600}, Case{"Alle", 7200}}) {
+        SCOPED_TRACE(c.button);
         Click(c.button);
-        EXPECT_TRUE(Checked(c.button)) << c.button;
-        EXPECT_EQ(Plot().ShownWindow().t1, Newest()) << c.button;
-        EXPECT_EQ(Plot().ShownWindow().t0, Newest() + c.t0) << c.button;
+        EXPECT_TRUE(Checked(c.button));
+        ExpectLive(c.span);
     }
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KWD2-Steuerung V1.5 \u2013 Verlauf"));
 }
@@ -73,23 +100,19 @@
 // 0.8. It also leaves live mode, so the span button no longer shows as checked.
 TEST_F(TrendWindowTest, WheelZoomsAndDragPansUntilDoubleClickGoesLive) {
     Click("10 min");
-    const QPoint middle(Plot().width() / 2, Plot().height() / 2);
-    QWheelEvent wheel(middle, Plot().mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Plot(), &wheel);
+    Wheel(120);
     const trend::TimeWindow zoomed = Plot().ShownWindow();
     EXPECT_NEAR(zoomed.t1 - zoomed.t0, 480.0, 1e-6);
     EXPECT_FALSE(Plot().Live());
+    EXPECT_TRUE(Plot().Zoomed());
     EXPECT_FALSE(Checked("10 min"));
 
     // A new tick does not move a zoomed view.
     history.AddReading(Newest() + 0.5, 1, 1.0, 1.0, 0);
-    EXPECT_EQ(Plot().ShownWindow().t1, zoomed.t1);
+    ExpectStandsAt(zoomed);
 
     // Dragging right by a tenth of the plot shows earlier data by a tenth of the span.
-    QTest::mousePress(&Plot(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(&Plot(), middle + QPoint(Plot().width() / 10, 0));
-    QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, middle + QPoint(Plot().width() / 10, 0));
+    DragRight();
     const trend::TimeWindow panned = Plot().ShownWindow();
     EXPECT_LT(panned.t1, zoomed.t1 - 40.0);
     EXPECT_GT(panned.t1, zoomed.t1 - 60.0);
@@ -97,11 +120,54 @@
 
     // Double-click goes back to live with the span that was checked before zooming. The view is
     // again 600 s ending at the newest sample, which now includes the reading added while zoomed.
-    QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, middle);
-    EXPECT_TRUE(Plot().Live());
+    QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, Middle());
     EXPECT_TRUE(Checked("10 min"));
-    EXPECT_EQ(Plot().ShownWindow().t1, Newest());
-    EXPECT_EQ(Plot().ShownWindow().t1 - Plot().ShownWindow().t0, 600.0);
+    ExpectLive(600.0);
+}
+
+// A drag leaves the live view without any zoom before it. The bounds are those of the zoomed drag
+// above, scaled from its 480-s span to 600 s.
+TEST_F(TrendWindowTest, DraggingTheLiveViewStopsFollowingAndKeepsTheSpan) {
+    Click("10 min");
+    DragRight();
+    const trend::TimeWindow panned = Plot().ShownWindow();
+    EXPECT_LT(panned.t1, Newest() - 50.0);
+    EXPECT_GT(panned.t1, Newest() - 75.0);
+    EXPECT_NEAR(panned.t1 - panned.t0, 600.0, 1e-6);
+
+    history.AddReading(Newest() + 0.5, 1, 1.0, 1.0, 0);
+    ExpectStandsAt(panned);
+
+    QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, Middle());
+    EXPECT_TRUE(Checked("10 min"));
+    ExpectLive(600.0);
+}
+
+// Whoever listens to viewChanged must read the new view from the plot, not the one before it. One
+// gesture may report several times, so only the last report is compared.
+TEST_F(TrendWindowTest, MouseChangesReportTheFinalView) {
+    Click("10 min");
+    int calls = 0;
+    trend::TimeWindow told{0.0, 0.0};
+    const auto previous = Plot().viewChanged;
+    Plot().viewChanged = [&] {
+        if (previous) previous();
+        ++calls;
+        told = Plot().ShownWindow();
+    };
+    auto expectTold = [&](const char* gesture) {
+        EXPECT_GT(calls, 0) << gesture;
+        EXPECT_EQ(told.t0, Plot().ShownWindow().t0) << gesture;
+        EXPECT_EQ(told.t1, Plot().ShownWindow().t1) << gesture;
+        calls = 0;
+    };
+    Wheel(120);
+    expectTold("wheel");
+    DragRight();
+    expectTold("drag");
+    QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, Middle());
+    expectTold("double-click");
+    Plot().viewChanged = previous;  // the callback above refers to this test's locals
 }
 
 // Each axis check follows a repaint(), so the axes read are those of a paint with the current
@@ -160,10 +226,12 @@
 // Popups from earlier tests are cleared so the count covers only these three saves. The button
 // save writes a file of the plot's size. A cancelled dialog writes nothing and shows no message. A
 // save into a directory that does not exist shows one message naming the path, and its answer is
-// queued before that save.
+// queued before that save. None of the three moves the zoomed view.
 TEST_F(TrendWindowTest, SaveImageWritesThePlotAsPngOrSaysWhyNot) {
     const testsupport::TempDir dir("kwd2_trend");
     uitest::ClearShownPopups();
+    Wheel(120);
+    const trend::TimeWindow zoomed = Plot().ShownWindow();
 
     uitest::QueueFileAnswer(VAL_NEW_FILE_SELECTED, (dir / "plot.png").string());
     Click("Bild speichern\u2026");
@@ -180,18 +248,39 @@
     EXPECT_EQ(shown[3].kind, "message");
     EXPECT_EQ(shown[3].title, "Bild speichern");
     EXPECT_NE(shown[3].text.find("missing/plot.png"), std::string::npos);
+    ExpectStandsAt(zoomed);
 }
 
 // A reading added while the window is hidden still lands in the history as the 14402nd. Showing
 // the window again puts that reading at the right edge, so live following went on while it was
 // hidden.
 TEST_F(TrendWindowTest, ClosingOnlyHides) {
+    Click("1 min");
     window.close();
     EXPECT_FALSE(window.isVisible());
     history.AddReading(Newest() + 0.5, 1, 1.0, 1.0, 0);
     EXPECT_EQ(history.Size(), 14402u);
     window.show();
-    EXPECT_EQ(Plot().ShownWindow().t1, Newest());
+    ExpectLive(60.0);
+}
+
+// A zoomed view comes back exactly where it was, even with a reading added while it was hidden,
+// and the double-click still leads from there to the span chosen before the zoom.
+TEST_F(TrendWindowTest, ClosingKeepsAZoomedView) {
+    Click("1 h");
+    Wheel(120);
+    const trend::TimeWindow zoomed = Plot().ShownWindow();
+    window.close();
+    history.AddReading(Newest() + 0.5, 1, 1.0, 1.0, 0);
+    window.show();
+    QApplication::processEvents();
+    ExpectStandsAt(zoomed);
+    EXPECT_TRUE(Plot().Zoomed());
+    EXPECT_FALSE(Checked("1 h"));
+
+    QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, Middle());
+    EXPECT_TRUE(Checked("1 h"));
+    ExpectLive(3600.0);
 }
 
 }  // namespace
